BuildDualLensMesh silently leaves both buffers untouched unless exactly 181 columns are requested, although it takes a column count. Let it fill coarser or finer grids of two or more columns, with rows still 2 degrees apart and limited to 52, within the existing pair limit. Output for 181 columns must stay the same.

BuildDualLensMesh takes columns as a parameter, but its guard returns early when columns != kMeshColumns. The header promises rows x columns pairs and does not mention this restriction, so a caller who asks for a 91-column preview grid gets buffers that were never written and no sign of why. The restriction comes from two fixed sizes: profile is an array of kMeshColumns entries, and step is 2.0 * kPi / 180.0, which spans a full turn only with 181 columns.

That one step also sets theta in both row loops, so I can't simply divide by columns - 1 everywhere. The second lens starts at ring 39, which is 78 degrees away from kPi only while a ring is 2 degrees. I therefore keep a fixed ringStep for theta and let step, which advances the azimuth, follow the column count. Tying both to the column count, as a square grid would, would move the second lens's first row away from 102 degrees. The profile comes from BuildSeamProfileN with columns - 1 entries plus a repeated first entry. The header says that a count of 180 gives the mesh profile, so 181 columns should keep the same factors.

The guard needs a lower bound of 2, because one column would make the azimuth divisor zero. It also needs an explicit row limit. At 181 columns the limit of 9412 pairs already stops at 52 rows, but 91 columns would otherwise allow 103. Row index 52 of the second lens would have k = 91 and theta = -2 degrees, past the axis, so I reject rows > kMeshRows. The pair limit still applies: 361 columns with 26 rows is 9386 pairs and fits, while 27 rows is 9747 and does not.

With 91 columns and 52 rows, the present guard returns and both meshes keep their old contents. The new code uses an azimuth step of 4 degrees and writes 4732 pairs to each mesh. With 181 columns, step is still 2.0 * kPi / 180, so the values are unchanged. A caller that relies on the silent return for other column counts will notice the difference. Tests should pin the 181-column output, compare column j of a 91-column mesh with column 2j of the full one within a small tolerance, and check that 1 column or 53 rows leaves both buffers untouched.

@@ -316,10 +316,11 @@
                        float* meshA, float* meshB) {
     (void)height;  // 2:1 frames only: the half width bounds y as well
     const LensModel* model = DualLensModel(rec.model);
-    // Both meshes stay untouched unless these hold; each then gets rows * columns pairs, with no
-    // extra closing column.
-    if (model == nullptr || rec.n < 0 || rec.n > kMaxSeamLines || columns != kMeshColumns ||
-        rows <= 0 || int64_t{rows} * columns > kStitchMeshPairs) {
+    // Both meshes stay untouched unless these hold; each then gets rows * columns pairs, the last
+    // of the columns closing the turn. More than kMeshRows rows would run past the second lens's
+    // axis.
+    if (model == nullptr || rec.n < 0 || rec.n > kMaxSeamLines || columns < 2 || rows <= 0 ||
+        rows > kMeshRows || int64_t{rows} * columns > kStitchMeshPairs) {
         return;
     }
     // Record values are in the 1920-wide reference frame: width 3840 gives s = 2, so cx1 = 960.5
@@ -329,8 +330,10 @@
     const int cx2 = TruncToInt(rec.cx2 * s), cy2 = TruncToInt(rec.cy2 * s);
     const float r1 = rec.r1 * s, r2 = rec.r2 * s;
 
-    float profile[kMeshColumns];
-    BuildSeamProfile(rec.radialBase, profile);
+    // One radius factor per column; the last repeats the first so each ring closes.
+    std::vector<float> profile(static_cast<size_t>(columns));
+    BuildSeamProfileN(rec.radialBase, columns - 1, profile.data());
+    profile[columns - 1] = profile[0];
     SeamWarp warp;
     SetUpSeamWarp(rec, &warp);
 
@@ -339,7 +342,9 @@
     const double rim = LensImageHeight(double{rec.fov} * kPi / 360.0, *model, 1.0);
     const double kScale1 = r1 / rim;
     const double kScale2 = r2 / rim;
-    const double step = 2.0 * kPi / 180.0;
+    // Rows are always 2 degrees apart; the azimuth step spreads the columns over one full turn.
+    const double ringStep = 2.0 * kPi / 180.0;
+    const double step = 2.0 * kPi / (columns - 1);
     const int halfWidth = width / 2;
     const float maxXY = static_cast<float>(halfWidth - 1);
 
@@ -348,7 +353,7 @@
     std::vector<float> scratchA(2 * static_cast<size_t>(rows) * columns);
     std::vector<float> scratchB(scratchA.size());
     for (int r = 0; r < rows; ++r) {
-        const double theta = r * step;
+        const double theta = r * ringStep;
         const double rhoBase = LensImageHeight(theta, *model, kScale1);
         // Lens A's azimuth starts at 0 and falls; lens B's starts at -π and rises.
         double phi = 0.0;
@@ -363,7 +368,7 @@
     for (int r = 0; r < rows; ++r) {
         const int k = r + 39;  // global ring index of the second lens's row
         // Lens B's row 0 sits at 180 - 78 = 102 degrees, and theta falls 2 degrees per row.
-        const double theta = kPi - k * step;
+        const double theta = kPi - k * ringStep;
         double phi = -kPi;
         for (int j = 0; j < columns; ++j) {
             double t = theta, p = phi;
